The server chooser tests do not check that a successful answer clears the SSH user when the server has none. A stale user name could survive unnoticed. Pin the empty user for a single listed server, a server chosen in the window, and the stored default.

The default-entry test checks the result, `Server` as "localhost" and `Port` as "9200", then goes straight on to the stored list. It says nothing about `info.SSHUser`, although the stored line "localhost,9200=" has an empty user. The window test does end with a check of the user, but its expected value is "me". Neither shows what happens to that output when there is no name to hand over.

This matters because `GetServerInfo` fills strings that belong to the caller, and its contract is that `kServerInfoOk` comes with the outputs set. An implementation that assigned `SSHUser` only when the entry had a non-empty one would break that contract, and the caller would probably go on with a leftover name. For the default entry, such an implementation gives "localhost", "9200" and the starting value "untouched", and the present checks accept that. With a check for an empty string the same answer fails, while an answer with `SSHUser` set to "" passes.

The default test needs just one more expectation beside the port. For listed servers I prefer a separate test over taking the name out of the existing window test, because the "me" check there is worth keeping: it proves that a real user is passed on. The new test first lists only "halvo-a.example,9200" and expects no window, then lists "halvo-b.example,9300" as well and scripts that entry as the choice. Both answers must be `kServerInfoOk` with the right server, port and an empty user.

Each call goes through `AskServerInfo`, which returns a fresh `ServerInfo`, so the first answer cannot hide a missing assignment in the second. Expecting exactly one window after the second call makes sure that the two halves really take different paths. Cancel is a different case, since there the outputs must stay as they were, so its expectations do not change. The program should need no change either, because its documented contract already promises this behaviour.

@@ -84,6 +84,26 @@
     EXPECT_EQ(info.SSHUser, "me");
 }
 
+TEST_F(ServerChooser, AServerWithoutSSHUserSetsTheUserToAnEmptyString) {
+    // SSHUser starts as "untouched", so an answer that skips an empty user fails here.
+    List(TRegRoot::HKEY_LOCAL_MACHINE, "halvo-a.example,9200");
+    const ServerInfo single = AskServerInfo();
+    EXPECT_TRUE(ui.ChooserShown.isEmpty());
+    EXPECT_EQ(single.Result, kServerInfoOk);
+    EXPECT_EQ(single.Server, "halvo-a.example");
+    EXPECT_EQ(single.Port, "9200");
+    EXPECT_EQ(single.SSHUser, "");
+    // The second entry opens the window, whose choice has no user either.
+    List(TRegRoot::HKEY_CURRENT_USER, "halvo-b.example,9300");
+    ui.Choice = TServerEntry{"halvo-b.example", "9300", ""};
+    const ServerInfo chosen = AskServerInfo();
+    EXPECT_EQ(ui.ChooserShown.size(), 1);
+    EXPECT_EQ(chosen.Result, kServerInfoOk);
+    EXPECT_EQ(chosen.Server, "halvo-b.example");
+    EXPECT_EQ(chosen.Port, "9300");
+    EXPECT_EQ(chosen.SSHUser, "");
+}
+
 TEST_F(ServerChooser, CancelInTheWindowAnswersTwoAndLeavesTheOutputsAlone) {
     List(TRegRoot::HKEY_LOCAL_MACHINE, "halvo-a.example,9200");
     List(TRegRoot::HKEY_LOCAL_MACHINE, "halvo-b.example,9300");
@@ -110,6 +130,7 @@
     EXPECT_EQ(info.Result, kServerInfoOk);
     EXPECT_EQ(info.Server, "localhost");
     EXPECT_EQ(info.Port, "9200");
+    EXPECT_EQ(info.SSHUser, "");
     // The default is now in the list, so a later call would find one server and take it.
     EXPECT_EQ(ListedServers(), QStringList{"localhost,9200="});
     TStringList machine;
